The noise tests check the sequence of values only in whatever context the test thread starts in. Nothing checks that separate contexts keep separate noise sequences. If two songs rendered in turns on one thread disturbed each other's noise, these tests would still pass, although the rendered audio would differ from rendering each song alone.

Please cover this: contexts drawn from alternately must each give their own undisturbed sequence, a new context must start from seed 1, and leaving a nested scope must resume the outer context's sequence where it stopped. The existing checks should stay as they are.

The comment at the top of the file says that the seed lives in DspContext and carries over from draw to draw, so each test sets it before drawing. That describes one seed in one context. In the program, each song owns a DspContext, and a thread switches between them with DspContext::Scope, so that one song never touches another's state. The noise seed is part of that state, and it is the part that changes with each draw, so it is where a leak between songs would show first.

Values drawn in a single context cannot reveal such a leak. Suppose noiseSeed became one value shared by all contexts. A test that sets the seed and then draws would still get the right numbers, because nothing else draws in between. The failure needs two contexts drawing in turns, so the new cases have to create contexts of their own and activate them through Scope.

I want the draws to go through DspContext::current() and not through a named object. Calling nextNoise() directly on a local context would test the member seed but bypass the active pointer, which is the part that selects the song. A small helper, drawIn, therefore opens a Scope on the given context, draws the requested number of values through current() and returns them in a std::vector. This needs the <vector> include, and it lets a whole sequence be compared with one EXPECT_EQ. Exact comparison of doubles is right here, since both sides come from the same integer remainders and the same multiplication.

The first case draws six values from a new context without interruption and takes them as the reference. It then draws from another new context in three rounds of two, with one draw from a second context seeded with 100 after each round. The collected six values must equal the reference. With a shared seed, the 100 set for the second context would also replace the first one's seed, and the comparison would fail from the first round. I also compare the second context's final seed with noiseSeedAfter(100, 3), so its own progress is checked as well.

A reference produced by the same helper could in principle be wrong in the same way as the sequence under test. I therefore anchor its first value at 222 * kInverse255. A new context starts with noiseSeed 1, the product is 22695477, and its remainder by 255 is 222. This also pins the default seed, because the case deliberately does not set it. The same case gives the surrounding context the seed 22695477 beforehand and expects it unchanged afterwards, which shows that draws inside a Scope do not reach outside it.

The second case covers nesting, with a different seed at each level so that drawing from the wrong context gives a different number. The outer context starts at 1 and first gives 222 * kInverse255. The inner one starts at 100: the product 2269547700 wraps to -2025419596, whose remainder is -241. Once the inner scope ends, the outer context must continue with its second value, 247 * kInverse255. If the inner context stayed active, the next draw would have remainder -85. If the Scope fell back to the surrounding context, whose seed is -1, the draw would have remainder -222. Neither can be mistaken for 247. After the outer scope ends, -222 * kInverse255 is exactly what the last check expects.

I considered running the two contexts on two threads, since the active pointer is thread_local. That would exercise a different property and would need the threads' draws to be ordered to prove anything about interleaving. Taking turns on one thread is deterministic and targets the seed directly, so I keep to that.

The opening comment has to change too, because its claim that each test sets the seed before drawing no longer holds for cases that rely on the default. It should say that a test either sets the seed or draws in a new context, which starts from seed 1. The new cases restore the active context through Scope, and the existing tests set their own seed, so the order in which the tests run does not matter.

@@ -2,17 +2,27 @@
  * Pins the shared noise source to exact values. A draw multiplies the 32-bit seed by 22695477,
  * keeps the wrapped product as the new seed and returns its remainder by 255, scaled to lie
  * between -1 and 1. The seed lives in DspContext and carries over from draw to draw, so each test
- * sets it before drawing.
+ * sets it before drawing or draws in a new context, which starts from seed 1. Contexts do not
+ * share their seeds: the one made current by a Scope is the only one that moves on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "devices/DspContext.h"
 
 namespace {
 constexpr double kInverse255 = 0.003921568859368563;  // 1/255 rounded to single precision
+
+// Makes context current for the next count draws and returns their values.
+std::vector<double> drawIn(DspContext& context, int count) {
+    const DspContext::Scope scope(context);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(DspContext::current().nextNoise());
+    return values;
+}
 }  // namespace
 
 TEST(Noise, SequenceFromSeedOne) {
@@ -35,6 +45,40 @@
     EXPECT_EQ(DspContext::current().nextNoise(), -241 * kInverse255);
     EXPECT_EQ(DspContext::current().noiseSeed, -2025419596);
     DspContext::current().noiseSeed = -1;
+    EXPECT_EQ(DspContext::current().nextNoise(), -222 * kInverse255);
+}
+
+// Two songs rendered in turns on one thread each get the sequence they would get alone.
+TEST(Noise, ContextsDrawnInTurnsKeepTheirOwnSequences) {
+    DspContext::current().noiseSeed = 22695477;
+    DspContext alone;
+    const std::vector<double> expected = drawIn(alone, 6);
+    EXPECT_EQ(expected.front(), 222 * kInverse255);
+
+    DspContext first, second;
+    second.noiseSeed = 100;
+    std::vector<double> drawn;
+    for (int round = 0; round < 3; ++round) {
+        for (const double r : drawIn(first, 2)) drawn.push_back(r);
+        drawIn(second, 1);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(second.noiseSeed, DspContext::noiseSeedAfter(100, 3));
+    // The context outside the scopes has not moved on.
+    EXPECT_EQ(DspContext::current().noiseSeed, 22695477);
+}
+
+// The seeds differ at each level, so a draw from the wrong context gives a different value.
+TEST(Noise, LeavingANestedScopeResumesTheOuterSequence) {
+    DspContext::current().noiseSeed = -1;
+    DspContext outer, inner;
+    inner.noiseSeed = 100;
+    {
+        const DspContext::Scope outerScope(outer);
+        EXPECT_EQ(DspContext::current().nextNoise(), 222 * kInverse255);
+        EXPECT_EQ(drawIn(inner, 1).front(), -241 * kInverse255);
+        EXPECT_EQ(DspContext::current().nextNoise(), 247 * kInverse255);
+    }
     EXPECT_EQ(DspContext::current().nextNoise(), -222 * kInverse255);
 }
 
